The chat tests cover reading along and shouting by access level only in part. Team lines are read by an outsider of level 2 and not by one of level 3, and private lines by level 0 and not by level 20, always with the two spy settings at their usual values. In the shout refusal test, no player who holds the right speaks. A server that ignored either spy setting would still pass. Please cover team and private spying with the settings moved, on both sides of the limit, and show that a player at the shout level may still shout and emote.

The chat code takes three limits from settings that matter here: se_accessLevelSpyTeam for outsiders reading team lines, se_accessLevelSpyMsg for third parties reading private lines, and se_accessLevelShout for speaking to everyone. Smaller numbers are mightier, so a player qualifies when its level is numerically no greater than the setting. The fixture puts the three settings back to 2, 0 and 20 after each test, so a test can move them freely without disturbing the next one.

The team test has two outsiders, Spy at level 2 and Other at level 3, and it never assigns se_accessLevelSpyTeam. It therefore describes one value of the setting. Server code that compared the outsider's level with a literal 2 and ignored the setting would satisfy it. So would code that tested for equality with the limit, because no outsider in that test is mightier than level 2.

The private test is looser still. Admin has level 0 and Carol has the ordinary level, which is 20 when Player() gets no level argument. With se_accessLevelSpyMsg at 0, any fixed cut-off from 0 to 19 separates those two players. The test shows that somebody with full rights reads along and that an ordinary player does not, but it says little about where the line runs or what moves it.

The shout test sets se_accessLevelShout to 19 and lets Alice, at level 20, try "/shout hey" and "/me waves". Both are answered with "access_level_shout_denied". Nobody at level 19 speaks, so a server that refused these two commands to everyone would pass this test. There is also no second client, so the test does not check whether a refused line leaks to somebody else.

For the two spy settings I want a small table in each case, with the setting as the moving part and the players fixed. The alternative is to add more outsiders to the existing tests, but those tests also check the text forms, the older client's prefix and the console. Loops over settings would bury those checks. Separate tests keep the existing expectations exactly as they are, and a failure names the setting that is not obeyed.

For team lines I place outsiders of levels 1, 2 and 3 at clients 2, 3 and 4 and run the setting through 3, 2, 1 and 0. At 3 all of them must receive one message of type 203, and at 0 none may. The two middle rows carry most of the weight. With the setting at 2, levels 1 and 2 read and level 3 does not. With the setting at 1, the level 2 outsider, who reads along in the present test, must get nothing. A literal 2 in the comparison fails the rows for 3 and 1, and an equality test already fails the first row.

Alice is the only member of her team there. This keeps the number of clients at four, the same number the neighbouring test connects, and I check her own copy in every row. That check matters for the row with 0: when all three outsiders get nothing, only her copy shows that the line was accepted at all and not swallowed for some other reason. I count the messages and leave their wording alone, because the neighbouring test already pins it down.

For private lines Bob is the receiver, with outsiders of levels 1 and 2 at clients 3 and 4, and the setting takes the values 2, 1 and 0. Bob must get the line in every row, since being the addressee does not depend on a spy level. For the line "a said", the expected text is "Alice --> Bob: a said" for Bob and for each reader, which is the same form the present test demands for Admin. At 1, the level 1 player gets that text and the level 2 player gets no message of type 203. At 0, both outsiders get none.

Repeated lines need some care. The spam protection can refuse a line that repeats the last one, and a refusal would look like a missing copy. Each row therefore starts its text with another letter, "a said", "b said" and so on. The chat clock also moves 100 seconds after each line said, so neighbouring rows are far apart in time. Before each line I empty every client's queue, so that a count belongs to its own row alone.

In the shout test I add Bob at level 19 on a second client. After Alice's two refusals, Bob's client must hold no message of type 203. Then Bob says "/shout over here" and "/me nods", and Alice's client must get "Bob: over here" and "* Bob nods *". With the setting at 19, level 20 is refused and level 19 is heard, so the limit is inclusive and is tested directly on both sides. The refusals that the test already demands stay in place, in the same order.

Two comments in the existing tests state the levels as if they were fixed rules: one says that level 2 reads and level 3 does not, and the other that level 0 lets Admin read. Once other tests move the limits, those sentences hold only for the values in force there. I word them with the setting and its value, and I extend the summary at the top so that it mentions who may shout and read along by level.

The includes stay as they are, because the settings are the ones the fixture already resets and the rest comes from helpers these tests use. What the new rows pin down is the direction of each comparison, that the limit itself is included, and that the value comes from the setting. The inclusive comparison at the spy limits other than 2 and 0 is my inference from the present checks, but it is the only reading that fits both the present checks and settings that name a level.

@@ -1,7 +1,7 @@
 // Chat on a server: the forms each kind of client receives, routing of
-// plain lines by the shout settings, team, private and emote lines, the
-// length limit, silence, the console and logs, intercepted commands and the
-// cheat check.
+// plain lines by the shout settings, team, private and emote lines, who may
+// shout and read along by access level, the length limit, silence, the
+// console and logs, intercepted commands and the cheat check.
 
 #include <gtest/gtest.h>
 
@@ -181,8 +181,8 @@
     Client(4);
     ePlayerNetID *alice = Player(1, "Alice");
     ePlayerNetID *bob = Player(2, "Bob");
-    // Level 2 reads the lines of a team it isn't on and level 3 does not, so the two outsiders
-    // differ in nothing but their level and kind of client.
+    // With se_accessLevelSpyTeam at 2, level 2 reads the lines of a team it isn't on and level 3
+    // does not, so the two outsiders differ in nothing but their level and kind of client.
     Player(3, "Spy", 2);
     Player(4, "Other", 3);
     TeamOf({alice, bob});
@@ -200,6 +200,39 @@
     EXPECT_EQ(toSpy[0], "( Alice --> Team ) go left");
     EXPECT_TRUE(Chat(4).empty());
     EXPECT_NE(Console().find("Alice --> Team: go left\n"), std::string::npos);
+}
+
+TEST_F(ChatTest, TheTeamSpyLevelDecidesWhichOutsidersReadTeamLines)
+{
+    // The outsiders stay the same and only the setting moves, so a fixed limit in its place would
+    // fail some row.
+    struct Case
+    {
+        tAccessLevel spyLevel;
+        bool reads[3]; // the outsiders of levels 1, 2 and 3
+    } const cases[] = {
+        {3, {true, true, true}},
+        {2, {true, true, false}},
+        {1, {true, false, false}},
+        {0, {false, false, false}},
+    };
+    for (int peer : {1, 2, 3, 4})
+        Client(peer);
+    ePlayerNetID *alice = Player(1, "Alice");
+    for (int level : {1, 2, 3})
+        Player(level + 1, level == 1 ? "One" : level == 2 ? "Two" : "Three", level);
+    TeamOf({alice});
+    char letter = 'a'; // another one for each row, so that no line repeats the last
+    for (Case const &c : cases)
+    {
+        se_accessLevelSpyTeam = c.spyLevel;
+        for (int peer : {1, 2, 3, 4})
+            Chat(peer);
+        Say(alice, std::string("/team ") + letter++ + " said");
+        EXPECT_EQ(Texts(1, 203).size(), 1u) << c.spyLevel;
+        for (int level : {1, 2, 3})
+            EXPECT_EQ(Texts(level + 1, 203).size(), c.reads[level - 1] ? 1u : 0u) << c.spyLevel << " " << level;
+    }
 }
 
 TEST_F(ChatTest, TeamColourFiltersApplyToTeamLinesOnly)
@@ -311,14 +344,23 @@
 TEST_F(ChatTest, ShoutingWithoutTheRightIsRefused)
 {
     Client(1);
-    ePlayerNetID *alice = Player(1, "Alice");
+    Client(2);
+    ePlayerNetID *alice = Player(1, "Alice");
+    ePlayerNetID *bob = Player(2, "Bob", 19);
     se_accessLevelShout = 19;
     Chat(1);
+    Chat(2);
     Say(alice, "/shout hey");
     EXPECT_TRUE(Told(1, "access_level_shout_denied"));
     // An emote goes to everyone, so it needs the right to shout as well.
     Say(alice, "/me waves");
     EXPECT_TRUE(Told(1, "access_level_shout_denied"));
+    EXPECT_TRUE(Texts(2, 203).empty());
+    // Bob has just the level the setting asks for, and that is enough for both.
+    Say(bob, "/shout over here");
+    EXPECT_EQ(Texts(1, 203), std::vector<std::string>{"Bob: over here"});
+    Say(bob, "/me nods");
+    EXPECT_EQ(Texts(1, 203), std::vector<std::string>{"* Bob nods *"});
 }
 
 // ---------------------------------------------------------------- private
@@ -331,8 +373,8 @@
     Client(4);
     ePlayerNetID *alice = Player(1, "Alice");
     Player(2, "Bob");
-    // Level 0 lets Admin read private lines between others. Carol, at the ordinary level, gets
-    // nothing.
+    // With se_accessLevelSpyMsg at 0, level 0 lets Admin read private lines between others. Carol,
+    // at the ordinary level, gets nothing.
     Player(3, "Admin", 0);
     Player(4, "Carol");
     for (int peer : {1, 2, 3, 4})
@@ -348,6 +390,36 @@
 
     Say(alice, "/msg Nobody hello");
     EXPECT_TRUE(Told(1, "msg_nomatch(Nobody)"));
+}
+
+TEST_F(ChatTest, TheMessageSpyLevelDecidesWhichOthersReadPrivateLines)
+{
+    struct Case
+    {
+        tAccessLevel spyLevel;
+        bool reads[2]; // the outsiders of levels 1 and 2
+    } const cases[] = {{2, {true, true}}, {1, {true, false}}, {0, {false, false}}};
+    for (int peer : {1, 2, 3, 4})
+        Client(peer);
+    ePlayerNetID *alice = Player(1, "Alice");
+    Player(2, "Bob");
+    Player(3, "One", 1);
+    Player(4, "Two", 2);
+    char letter = 'a'; // another one for each row, so that no line repeats the last
+    for (Case const &c : cases)
+    {
+        se_accessLevelSpyMsg = c.spyLevel;
+        for (int peer : {1, 2, 3, 4})
+            Chat(peer);
+        std::string const line = std::string(1, letter++) + " said";
+        Say(alice, "/msg Bob " + line);
+        std::vector<std::string> const copy{"Alice --> Bob: " + line};
+        // the receiver gets the line wherever the limit for the others lies
+        EXPECT_EQ(Texts(2, 203), copy) << c.spyLevel;
+        for (int level : {1, 2})
+            EXPECT_EQ(Texts(level + 2, 203), c.reads[level - 1] ? copy : std::vector<std::string>())
+                << c.spyLevel << " " << level;
+    }
 }
 
 // ---------------------------------------------------------------- commands
